RegisteredTypesTest stops too early when the game's data is wrong, and it says too little. One operation name without a dot ends the test before the missing types and operations already found are printed. One JSON file that does not parse ends the walk with an error that does not say which file it was. A missing name is also printed without the scene or template that uses it. Please make these three kinds of mistake show up together in one run, each with the file it comes from. Bad data must still fail the test, and no check may get weaker.

The test gathers type and operation names from the JSON files under `scenes` and `templates`, looks each one up in `engine::Registry`, and collects the failures in `missing`, which it prints with the final `EXPECT_TRUE`. The pass or fail verdict is right today. What is wrong is that some failures cut the test short and hide others, and that the text of a failure does not lead back to the data.

The clearest fault is the `ASSERT_NE` on the position of the dot. It is a fatal assertion inside the loop over the operations, while `missing` is printed only after that loop. Suppose a scene names the unregistered type "Door" and also has an operation written as "Click". The type loop puts "type Door" into `missing`, then "Click" reaches the assertion and the test returns. The output speaks of "Click" alone, and "Door" appears only on the next run, after "Click" has been corrected.

The file loop has the same weakness one step earlier. `nlohmann::json::parse` throws on malformed input, and nothing in the test catches it. The exception does fail the test, as the comment there says, but it also abandons the remaining files and all lookups. Its message describes a position in the text and not a path, so with a folder full of scenes the reader has to guess which file is meant.

The third gap is provenance. `Named` holds two plain sets of strings, so by the time a lookup fails, the origin of the name is lost. I turn both members into maps from the name to the set of files that use it, and `Collect` takes the file's label along through its recursion. A map still merges repeated names, so `named.types.size()` and `named.ops.size()` count distinct names as before, and the limits of 40 and 10 keep their meaning. The inner set keeps a file from being listed twice when it uses the same name several times.

I considered checking each file separately, with a `SCOPED_TRACE` for its name. That would repeat the same missing type for each file that uses it, and the checks on the number of distinct names would still need a merged collection. Keeping one collection and remembering the files is the smaller change, and it gives one line for each problem.

For a file that does not parse, I catch `nlohmann::json::exception` around the parse alone, record a failure with `ADD_FAILURE`, and go on to the next file. I catch the library's base class and not just `parse_error`, because a number too large to represent is reported as a different exception type. The failure is recorded on the spot and not saved for the final list, because the `ASSERT_GT` guards come in between and could end the test first. Such a file does not add to `files`, since none of its names were read. The guards stay fatal: without enough data the lookups prove nothing.

A name without a dot becomes an ordinary entry in `missing`, worded as an operation without a type, and the loop continues. The `continue` matters, because `substr` with `npos` would otherwise treat the whole string as both the type and the operation. With the earlier example, if "Door" is used in `scenes/A.json` and `templates/B.json` and "Click" in `scenes/A.json`, the present lines report just "Click". The new lines print "type Door in scenes/A.json, templates/B.json" and, below it, the entry for "Click" in `scenes/A.json`. The verdict is a failure in both cases.

I also build the message as text, one problem per line, in place of `PrintToString` on a vector. As far as I know, GoogleTest shortens long containers when it prints them, and a broken registration could easily produce a long list. A small helper, `Line`, joins a problem with its files, so the type and operation branches share one format. `<vector>` is then no longer needed here, while `<map>` is.

With correct data nothing changes: every file parses, `missing` stays empty, and the same lookups through `Find`, `FindOp` and `FindObjectOp` decide the result. Behaviour entries without a string "type" are still passed over, because I cannot tell from this test whether the data uses such entries legitimately. To check the new messages, it is enough to break three scenes locally, each in a different one of the three ways, and confirm that one run names all three with the right file.

@@ -4,10 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/registry.h"
 
@@ -15,17 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// Names gathered from the JSON by Collect and then looked up in the registry. Being sets, they
-// merge repeats, so the size checks in the test count distinct names.
+// Names gathered from the JSON by Collect and then looked up in the registry, each with the
+// files that use it. Being maps, they merge repeats, so the size checks in the test count
+// distinct names.
 struct Named {
-    std::set<std::string> types;
-    std::set<std::string> ops;  // "Type.Op"
+    std::map<std::string, std::set<std::string>> types;
+    std::map<std::string, std::set<std::string>> ops;  // "Type.Op"
 };
 
-// Walks the JSON depth first and only ever adds to `out`, so one Named can gather several files.
-void Collect(const nlohmann::json& j, Named& out) {
+// Walks the JSON of `file` depth first and only ever adds to `out`, so one Named can gather
+// several files.
+void Collect(const nlohmann::json& j, const std::string& file, Named& out) {
     if (j.is_array()) {
-        for (const auto& e : j) Collect(e, out);
+        for (const auto& e : j) Collect(e, file, out);
         return;
     }
     if (!j.is_object()) return;
@@ -33,12 +35,23 @@
     if (auto b = j.find("behaviours"); b != j.end() && b->is_array())
         for (const auto& e : *b)
             if (e.is_object() && e.contains("type") && e["type"].is_string())
-                out.types.insert(e["type"].get<std::string>());
+                out.types[e["type"].get<std::string>()].insert(file);
     if (auto op = j.find("op"); op != j.end() && op->is_string())
-        out.ops.insert(op->get<std::string>());
+        out.ops[op->get<std::string>()].insert(file);
     // Descends into every value, including the behaviours just read, so an "op" nested inside one
     // is found too; scalars end the recursion.
-    for (const auto& [key, value] : j.items()) Collect(value, out);
+    for (const auto& [key, value] : j.items()) Collect(value, file, out);
+}
+
+// One line of the failure message: the problem and the files it comes from.
+std::string Line(const std::string& problem, const std::set<std::string>& files) {
+    std::string line = "\n  " + problem;
+    const char* separator = " in ";
+    for (const std::string& file : files) {
+        line += separator + file;
+        separator = ", ";
+    }
+    return line;
 }
 
 TEST(RegisteredTypesTest, EveryTypeAndOperationInTheScenesAndTemplatesIsRegistered) {
@@ -48,9 +61,17 @@
     for (const char* folder : {"scenes", "templates"}) {
         for (const auto& entry : fs::directory_iterator(assets / folder)) {
             if (entry.path().extension() != ".json") continue;
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
             std::ifstream in(entry.path());
-            // Malformed JSON makes parse throw, which fails the test instead of skipping the file.
-            Collect(nlohmann::json::parse(in), named);
+            // Malformed JSON fails the test under the file's name; the other files are still read.
+            nlohmann::json root;
+            try {
+                root = nlohmann::json::parse(in);
+            } catch (const nlohmann::json::exception& e) {
+                ADD_FAILURE() << file << ": " << e.what();
+                continue;
+            }
+            Collect(root, file, named);
             ++files;
         }
     }
@@ -60,24 +81,27 @@
     ASSERT_GT(named.ops.size(), 10u);
 
     const engine::Registry& registry = engine::Registry::Get();
-    std::vector<std::string> missing;
-    for (const std::string& type : named.types)
-        if (!registry.Find(type)) missing.push_back("type " + type);
-    for (const std::string& op : named.ops) {
+    std::string missing;  // one Line for each problem
+    for (const auto& [type, users] : named.types)
+        if (!registry.Find(type)) missing += Line("type " + type, users);
+    for (const auto& [op, users] : named.ops) {
         // Splits at the first dot: "Button.Click" gives type "Button" and name "Click". A name
-        // without a dot ends the test at once, before the missing list is printed.
+        // without a dot cannot be looked up and joins the list as it is.
         const std::size_t dot = op.find('.');
-        ASSERT_NE(dot, std::string::npos) << op;
+        if (dot == std::string::npos) {
+            missing += Line("operation without a type \"" + op + "\"", users);
+            continue;
+        }
         const std::string type = op.substr(0, dot), name = op.substr(dot + 1);
         // SceneObject operations are looked up by name alone, with no type entry needed.
         if (type == "SceneObject") {
-            if (!registry.FindObjectOp(name)) missing.push_back("operation " + op);
+            if (!registry.FindObjectOp(name)) missing += Line("operation " + op, users);
         } else if (const engine::TypeInfo* info = registry.Find(type);
                    !info || !info->FindOp(name)) {
-            missing.push_back("operation " + op);
+            missing += Line("operation " + op, users);
         }
     }
-    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    EXPECT_TRUE(missing.empty()) << "not registered:" << missing;
 }
 
 }  // namespace
